An icon larger than the rectangle passed to drawPicture is squeezed to fit, although the function promises the picture at its own size, clipped. Bitmaps are already cropped there, so the two kinds of picture disagree. stretchPicture has a related weakness: a bitmap shrunk to fit loses whole rows and columns, so thin strokes can vanish. Please make oversized icons clip like bitmaps, and make shrunk bitmaps blend their pixels on displays with more than 256 colours. Equal-size and enlarged bitmaps should look as they do now, and drawing should leave the caller's device context settings untouched.

Two functions draw a picture handle, and both go through blit. drawPicture is meant to show the picture at its own size from the top-left corner of a rectangle, clipped to that rectangle, and that is how the header describes it. stretchPicture is meant to scale the picture to fill the rectangle. The trouble in both cases starts when the picture is larger than the space it gets.

drawPicture takes the size from pictureSize and reduces each side with std::min to the width or height of the rectangle. It then gives blit that reduced size twice, once as the target rectangle and once as the source size. For a bitmap this is a correct crop, because StretchBlt copies the reduced source area onto a target of equal size. For an icon, blit ignores the from argument and calls DrawIconEx with the target's width and height. DrawIconEx scales the whole image to the size it is given, so the reduced size becomes a scale and not a crop.

Take a 32×32 icon and a rectangle of 16×16. The present lines reduce s to 16×16, and DrawIconEx draws the entire icon at half size. A 32×32 bitmap in the same rectangle shows its top-left quarter at full size. The same function therefore gives two different answers depending on what the handle holds, and only the bitmap answer matches the promise. Picture boxes and the form background both reach this function, so the difference shows up wherever artwork happens to be an icon.

The cure is to stop using the size as a stand-in for clipping. I keep the full size of the picture, build its whole rectangle from the top-left corner, and let GDI cut off what lies outside r through IntersectClipRect. With the 32×32 icon, DrawIconEx is then asked for 32×32, and the clip leaves the top-left 16×16 pixels. The bitmap comes out as before, because its source and target sizes are still equal and the clip removes the same part that the smaller copy left out.

I could treat icons separately and leave the std::min path for bitmaps. That would keep two definitions of cropping next to each other, and their disagreement is exactly the fault here. DrawIconEx has no parameter for a source area, so clipping is the mechanism an icon needs anyway, and it works equally well for a bitmap. One path is shorter and easier to trust. It also takes away the use of std::min in drawPicture, and as far as I can tell nothing else here needs the algorithm header, so that include can go as well.

Clipping changes the state of the device context, and the caller still has drawing to do after the picture. I want the clip undone at scope end, so a small holder calls SaveDC in its constructor and RestoreDC in its destructor, with the level that SaveDC returned. That follows the way Selection already puts an object back. IntersectClipRect only ever narrows the region in force, so a clip that the caller has set is respected while the picture is drawn and is back in full afterwards. When the picture fits, I skip both the save and the clip.

The second weakness sits in the bitmap half of blit. It sets COLORONCOLOR for every copy, and the comment there says outright that removed lines are dropped and not blended. Consider a 200×100 bitmap stretched into 100×50. Half of the columns and half of the rows are discarded, so a stroke one pixel wide survives or disappears depending on where it falls. With HALFTONE, the pixels that fall together are averaged, and such a stroke remains as a fainter line.

HALFTONE should not simply replace COLORONCOLOR everywhere. Enlarged artwork currently has hard pixel edges, because lines are repeated, and averaging could soften them. A copy at equal size has nothing to average. So the mode is chosen from the two sizes: HALFTONE when the target is narrower or shorter than the source, COLORONCOLOR otherwise. A 16×16 bitmap enlarged to 32×32 therefore still goes through COLORONCOLOR. When one side shrinks and the other grows, HALFTONE applies to the whole copy, since the mode belongs to the device context and not to an axis, and losing lines is the worse fault.

The colour depth also matters. On a palette display the averaged colours mostly do not exist and would be approximated by dithering, which can look worse than dropped lines. I multiply BITSPIXEL by PLANES and average only when the result is above 8. A display with exactly 256 colours thus keeps the present behaviour, and an ordinary 32-bit screen gets the averaging. For a memory device context these values describe the device it is compatible with, which is the right question when that buffer ends up on the screen.

HALFTONE brings one more obligation: the Windows documentation asks the program to call SetBrushOrgEx after setting this mode, or the brush can be misaligned. That is another setting on the caller's context. The present code already leaves the stretch mode altered after each bitmap. Since the holder exists for the clip, I use it in blit too, and then the stretch mode and the brush origin both return to what the caller had. The two holders can nest when a cropped bitmap is drawn, because each one restores its own saved level.

Icons in stretchPicture keep going to DrawIconEx with the size of the target rectangle. There, scaling to the rectangle is the purpose of the call, so passing the width and height through a small helper must not alter the numbers. The checks for nothing to draw also keep their meaning. A picture with no size or a rectangle without width or height still returns before anything is drawn. In drawPicture that used to follow from the reduced size being zero or negative, so the rectangle now has to be tested explicitly.

Tests should cover both kinds of picture in a rectangle that is too small. For drawPicture, a 32×32 icon with differently coloured quarters, drawn into 16×16, should show only the colour of the top-left quarter, and the pixels just outside the rectangle should keep their background. Running the same case with a bitmap pins down that the two agree. A clip region set beforehand should be the same after the call.

For stretchPicture, a bitmap of alternating black and white columns halved in width should give intermediate greys on a deep-colour screen. I would allow a tolerance there and not demand an exact value, because the precise averaging belongs to GDI. Enlarging a small two-colour bitmap should still produce only those two colours. Finally, GetStretchBltMode before and after a call should return the same mode.

@@ -1,17 +1,42 @@
 /*
  * Provides thin wrappers over GDI: a font sized from points to pixels, a solid brush and fill, and
  * the size and drawing of a picture handle that holds either a bitmap or an icon. Pictures are
- * told apart by GDI object type. BufferedPaint draws into a memory bitmap copied to the window at
- * scope end, and falls back to the window's own DC when that bitmap cannot be made.
+ * told apart by GDI object type. One that is too large for its rectangle is either clipped at its
+ * own size or shrunk to fit, and a shrunk bitmap is averaged where the display has the colours for
+ * it. BufferedPaint draws into a memory bitmap copied to the window at scope end, and falls back to
+ * the window's own DC when that bitmap cannot be made.
  */
 #include "runtime/win32/Gdi.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "runtime/win32/Text.h"
 
 namespace tavlo::rt::win32 {
+
+namespace {
+
+// Puts the settings of a device context back at scope end: here its clipping, stretch mode and
+// brush origin.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedState() {
+        if (level_) RestoreDC(dc_, level_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+SIZE extent(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+bool isEmpty(SIZE s) { return s.cx <= 0 || s.cy <= 0; }
+
+}  // namespace
 
 UniqueFont makeFont(const Font& f, const Scale& scale) {
     LOGFONTW lf{};
@@ -62,31 +87,52 @@
     return {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
 }
 
+// HALFTONE averages the pixels that fall together, so thin strokes survive shrinking. COLORONCOLOR
+// drops or repeats whole lines, which keeps hard edges when enlarging. It also serves displays of
+// 256 colours or fewer, where averaged colours would have to be dithered.
+static int stretchMode(HDC dc, SIZE from, SIZE to) {
+    const bool shrinks = to.cx < from.cx || to.cy < from.cy;
+    const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    return shrinks && depth > 8 ? HALFTONE : COLORONCOLOR;
+}
+
+// Draws the whole picture into the rectangle, scaled where the two sizes differ.
 static void blit(HDC dc, Handle picture, const RECT& to, SIZE from) {
+    const SIZE size = extent(to);
     if (isIcon(picture)) {
-        DrawIconEx(dc, to.left, to.top, reinterpret_cast<HICON>(picture), to.right - to.left,
-                   to.bottom - to.top, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, to.left, to.top, reinterpret_cast<HICON>(picture), size.cx, size.cy, 0, nullptr,
+                   DI_NORMAL);
         return;
     }
     UniqueDc mem(CreateCompatibleDC(dc));
     Selection sel(mem.get(), reinterpret_cast<HBITMAP>(picture));
-    // COLORONCOLOR drops the removed lines rather than blending them when shrinking.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem.get(), 0, 0, from.cx, from.cy,
-               SRCCOPY);
+    const SavedState state(dc);
+    const int mode = stretchMode(dc, from, size);
+    SetStretchBltMode(dc, mode);
+    // The brush origin has to be set again after HALFTONE, or brushes may be misaligned.
+    if (mode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, to.left, to.top, size.cx, size.cy, mem.get(), 0, 0, from.cx, from.cy, SRCCOPY);
 }
 
 void drawPicture(HDC dc, Handle picture, const RECT& r) {
-    SIZE s = pictureSize(picture);
-    s.cx = std::min<LONG>(s.cx, r.right - r.left);
-    s.cy = std::min<LONG>(s.cy, r.bottom - r.top);
-    if (s.cx <= 0 || s.cy <= 0) return;
-    blit(dc, picture, RECT{r.left, r.top, r.left + s.cx, r.top + s.cy}, s);
+    const SIZE s = pictureSize(picture);
+    const SIZE room = extent(r);
+    if (isEmpty(s) || isEmpty(room)) return;
+    const RECT whole{r.left, r.top, r.left + s.cx, r.top + s.cy};
+    if (s.cx <= room.cx && s.cy <= room.cy) {
+        blit(dc, picture, whole, s);
+        return;
+    }
+    // DrawIconEx scales an icon to the size it is given, so a picture that is too large is drawn
+    // whole and cut off by the clip region.
+    const SavedState state(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    blit(dc, picture, whole, s);
 }
 
 void stretchPicture(HDC dc, Handle picture, const RECT& r) {
     const SIZE s = pictureSize(picture);
-    if (s.cx <= 0 || s.cy <= 0 || r.right <= r.left || r.bottom <= r.top) return;
+    if (isEmpty(s) || isEmpty(extent(r))) return;
     blit(dc, picture, r, s);
 }
 
